The touch tests can place a series on the right axis, but their scene has no way to put one on the chart's top axis, although `ChartWidget` supports a second x quantity there. A hit test that read the bottom axis by mistake would therefore go unnoticed for such a series.

Let the scene optionally use the top axis, alone or together with the right one. Run the existing per-kind hits and misses on it, and check hover, click, selection and the zoom band for a point series. The bottom axis must show a different range, so that confusing the two axes fails. Existing scenes must behave as before.

`TouchScene` builds a shown chart with known ranges, so that a test can speak in values and let `at()` turn them into widget pixels. Its one option about axes is `onRight`, which binds the series to the bottom and right axes before `addSeries` and makes `y()` return the right axis. There is no counterpart for the horizontal direction: `x()` always returns `w.axes()->bottom()`, and the only `setAxis` call in the constructor names the bottom axis outright.

The chart does support the counterpart. The documentation of `ChartWidget` says that a second x quantity gets the top axis through `setAxis(axes()->top(), axes()->left())`, and that this axis follows zoom with the bottom one. `ChartSeries::setAxis` also says that such a series is scaled and drawn against the top axis. Hit testing has to follow the same rule, because a user clicks on what is drawn.

A test cannot work around the gap by binding the series itself before it constructs the scene. The scene would still give its 0..100 range to the bottom axis, and `at()` would still compute x pixels from the bottom axis. The probes would then be aimed with one axis while the item is drawn with another. The choice therefore belongs in the fixture, where the binding, the ranges and the pixel conversion can agree.

I add a third constructor argument, `onTop`, with the default `false`, next to the existing `onRight`. An enum of axis pairs would read a little better at the call site, but it would force every scene that passes a bool today to change. Two independent flags also express the combination of the top and right axes without a further name. With both flags left at `false`, the constructor still makes no `setAxis` call, so plain scenes are built as they are now.

The binding itself becomes simpler. Once `x()` and `y()` both honour their flags, the constructor can call `s->setAxis(x(), y())` whenever either flag is set. With only `right` set, this gives the bottom and right axes, exactly the pair that is written out today. Both members are initialised before the constructor body runs, so calling the accessors there is safe. The comment about the bottom and right axes has to change, because the pair is no longer fixed, and so does the comment above the struct, which names the bottom axis.

Moving the series to the top axis is not enough for a sharp test. If both horizontal axes showed 0..100, code that read the wrong one would compute the same pixels and pass. When `top` is set, I therefore give the bottom axis the range 0..1000. Take a plot 540 pixels wide with the default padding of 20 pixels at each end. The value 50 then lies at pixel 20 + 0.5 * 500 = 270 on the top axis, but at 20 + 0.05 * 500 = 45 on the bottom axis. Read the other way, pixel 270 means 500 on the bottom axis, far beyond any item that ends before 100.

With the present scene the same value 50 gives pixel 270 from the bottom axis, and that is the only horizontal answer `x()` can give. With `onTop` the answer is still 270, but it comes from the top axis, while the bottom axis disagrees by 225 pixels. This disagreement is what turns an ordinary hit into evidence about which axis was used.

For the hits I reuse the existing table by calling `hitPerKind_data()` from `topAxisHits_data()`. Adding a column to that table would mean touching each of its rows, and a copied table could drift away from the first one. The table already carries the `right` flag, so its row with that flag set covers the top and right axes together. The test body first checks that registration kept both axes, because a lost binding would otherwise appear only as a puzzling miss. It then expects the series id and index 1 at the hit position, and no valid hit at the miss position.

The mouse signals deserve their own test, because `pointAt` could be right while an event handler translates the position differently. `topAxisMouse` uses a point series whose middle item is at (50, 25). Moving there must emit `pointHovered` once with index 1, and clicking there must emit `pointClicked` for index 1 and select that item in the single-point mode. These are the results that the same gestures should give on the bottom axis.

Next the test clicks at the place where the bottom axis puts 50, at the same height. That place lies to the left of the first item, which is at 20 on the top axis, and the test verifies this before it relies on it. The click must add no `pointClicked` and must clear the selection, since a click on no item does so. It is the direct opposite of the hit check, and it would catch a handler that accepts positions from either axis.

The last step drags a zoom band from (10, 45) to (60, 5) in values of the top axis. The documentation promises that the top axis follows the zoom, so I expect one entry in the zoom history and a smaller `span()` on the top axis. I do not compare the new range with exact numbers, because margins and pixel rounding move it a little. Instead I ask for the item at (50, 25) again through the new transform. This shows that hit testing and the zoomed axis still agree.

I leave panning, the wheel and the keys out, because they change ranges through gestures of their own and say little about finding an item. The remaining risk lies in the layout: the top axis takes room above the plot, so the plot becomes somewhat lower. `at()` reads `plotRect` and the axis transforms when it is called, so the probes move with the layout. The misses in the table are probably far enough from their items to stay misses in the lower plot.

@@ -25,8 +25,8 @@
 // tables can name two kinds that makeSeries does not build.
 enum { kPie = kKinds, kColorMap };
 
-// A shown chart with hand-set ranges 0..100 by 0..50 on the bottom axis and
-// the series' vertical axis.
+// A shown chart with hand-set ranges 0..100 by 0..50 on the series' horizontal
+// and vertical axes: bottom and left, unless the constructor is told otherwise.
 struct TouchScene {
     ChartWidget w;
     ChartSeries *series = nullptr;
@@ -34,17 +34,24 @@
     // Chooses the right axis instead of the left for the series and for y(); it is set in the
     // initializer list because the constructor body already depends on it.
     bool right;
-    explicit TouchScene(ChartSeries *s, bool onRight = false) : series(s), right(onRight)
+    // Chooses the top axis instead of the bottom for the series and for x(), in the same way.
+    bool top;
+    explicit TouchScene(ChartSeries *s, bool onRight = false, bool onTop = false)
+        : series(s), right(onRight), top(onTop)
     {
-        // setAxis comes before addSeries, so the series is added already bound to the bottom and
-        // right axes.
-        if (s && right)
-            s->setAxis(w.axes()->bottom(), w.axes()->right());
+        // setAxis comes before addSeries, so the series is added already bound to the chosen
+        // axes.
+        if (s && (right || top))
+            s->setAxis(x(), y());
         if (s)
             id = w.addSeries(s);
         showChart(w);
         w.setAutoScale(false);
         x()->setRange(0, 100);
+        // The bottom axis then shows ten times as much, so a value read off the wrong horizontal
+        // axis lands on another pixel.
+        if (top)
+            w.axes()->bottom()->setRange(0, 1000);
         y()->setRange(0, 50);
         if (right)
             w.axes()->right()->setRange(0, 50);
@@ -56,7 +63,7 @@
         w.repaint();
         QApplication::processEvents();
     }
-    Axis *x() const { return w.axes()->bottom(); }
+    Axis *x() const { return top ? w.axes()->top() : w.axes()->bottom(); }
     Axis *y() const { return right ? w.axes()->right() : w.axes()->left(); }
     // pointToPixel gives an offset inside the plot rectangle, rounded to whole pixels and shifted
     // by the plot's top-left corner to give a widget position; with x over 0..100, x = 50 lands
@@ -179,6 +186,9 @@
 private slots:
     void hitPerKind_data();
     void hitPerKind();
+    void topAxisHits_data();
+    void topAxisHits();
+    void topAxisMouse();
     void pieSlices();
     void clickOrGesture_data();
     void clickOrGesture();
@@ -244,6 +254,60 @@
     // Hidden series are not hit.
     s.series->setVisible(false);
     QVERIFY(!s.w.pointAt(s.at(hit.x(), hit.y())).isValid());
+}
+
+// The same kinds, hits and misses as on the bottom axis.
+void TestTouch::topAxisHits_data()
+{
+    hitPerKind_data();
+}
+
+// A series on the top axis is hit where that axis places it, not where the bottom one would.
+void TestTouch::topAxisHits()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, right);
+    QFETCH(QPointF, hit);
+    QFETCH(QPointF, miss);
+    TouchScene s(threeOf(kind), right, true);
+    // Registration keeps the axes the series was given before.
+    QCOMPARE(s.series->xAxis(), s.w.axes()->top());
+    QCOMPARE(s.series->yAxis(), s.y());
+    const ChartHit h = s.w.pointAt(s.at(hit.x(), hit.y()));
+    QCOMPARE(h.seriesId, s.id);
+    QCOMPARE(h.index, 1);
+    QVERIFY(!s.w.pointAt(s.at(miss.x(), miss.y())).isValid());
+}
+
+// Hover, click, selection and the zoom band with a series on the top axis.
+void TestTouch::topAxisMouse()
+{
+    TouchScene s(threeOf(kPoint), false, true);
+    s.w.setSelectionMode(ChartWidget::smSinglePoint);
+    QSignalSpy hovers(&s.w, &ChartWidget::pointHovered);
+    QSignalSpy clicks(&s.w, &ChartWidget::pointClicked);
+    const QPoint item = s.at(50, 25);
+    QTest::mouseMove(&s.w, item);
+    QCOMPARE(hovers.count(), 1);
+    QCOMPARE(hovers.at(0), (QList<QVariant>{s.id, 1}));
+    QTest::mouseClick(&s.w, Qt::LeftButton, Qt::NoModifier, item);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(1).toInt(), 1);
+    QCOMPARE(s.w.selectedPoints(s.id), QList<int>{1});
+    // Where the bottom axis has its 50 there is no item: the click only clears the selection.
+    const int wrong = s.w.d->plotRect.left() + int(std::lround(s.w.axes()->bottom()->pointToPixel(50)));
+    QVERIFY(wrong < s.at(20, 25).x());
+    QTest::mouseClick(&s.w, Qt::LeftButton, Qt::NoModifier, QPoint(wrong, item.y()));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(s.w.selectedPoints(s.id).isEmpty());
+    // The top axis follows the zoom band, and the item is found at its new place.
+    const double span = s.x()->span();
+    mouse(&s.w, QEvent::MouseButtonPress, Qt::LeftButton, s.at(10, 45));
+    mouse(&s.w, QEvent::MouseMove, Qt::LeftButton, s.at(60, 5));
+    mouse(&s.w, QEvent::MouseButtonRelease, Qt::LeftButton, s.at(60, 5));
+    QCOMPARE(s.w.zoomHistorySize(), 1);
+    QVERIFY(s.x()->span() < span);
+    QCOMPARE(s.w.pointAt(s.at(50, 25)).index, 1);
 }
 
 // The widget's hit test must agree with the series' own sliceAt, which works in plot coordinates,
